FaultsFail only asserts that CheckWrittenPdf refuses a file, so a case meant for qpdf or mutool stays green when something earlier refuses the file for another reason. Where a case's cause is settled, the test should also require the failure message to fit that cause, and AllowancesAdmitRecoveredDamage should do the same when a single allowance is given. Some edge inputs also have no case: an expected page count of zero for a one-page file, a PDF without pages, and a qpdf or mutool error named for a sound file. Each of these must be refused.

The loop in FaultsFail evaluates EXPECT_FALSE(CheckWrittenPdf(c.path, c.expect)) and nothing else. The AssertionResult it receives carries a message saying what went wrong, but the test throws that message away. A case therefore proves that the file is refused, and not that it is refused for the fault the case describes.

That matters because CheckWrittenPdf runs its stages in order and returns the first failure: first the file's existence, then our reader, then qpdf, then mutool. The comments in the table lean on that order. The unused object is there because only qpdf reads every object, and the unknown operator is there because only mutool runs the content. If either file were refused earlier, the tool it is meant to exercise would never run on it, and the case would still be green.

Take operator.pdf, whose content is "0 0 m 9 9 l S stamp". Suppose our reader started to report something about that small file. The check would return a message beginning with "our reader reports on", and mutool would not be started. Under the present assertion that is a pass. With "mutool draw" required in the message it becomes a failure that prints the actual message, so whoever caused it sees at once that the case no longer tests what it claims.

I want one small function for this, RefusedWith, which takes the path, the expectations and a piece of text. It fails when the file passes the check, and it fails when the message does not contain the text, quoting the message in that case. Both FaultsFail and AllowancesAdmitRecoveredDamage need the same two steps, so writing them out in the loop alone would leave the second test to repeat them. Looking for a substring is enough, because the full message contains absolute paths and tool output that a test should not fix.

The expected text goes into Case as a last member, message, with an empty default. An empty text is found in any message, so a case without one still demands the refusal exactly as it does now. I leave it empty where I cannot settle from the case alone which stage speaks first, such as the wrong stream lengths or the cut flate data. Our reader may well report those before qpdf is asked, and guessing would only produce a brittle test. The shifted table offsets also keep an empty text in the table, because the allowance test pins that file more precisely.

For the other cases I choose the texts only as narrow as I can justify. The missing file must give "no file ", and the unfitting or absent password must give "our reader does not open". The letter saved as text.pdf only has to be refused by "our reader", since whether it fails to open or opens without pages is not the point. The integer content has to mention "/Contents", which fits whether the page drops the entry or the resolved object turns out not to be a stream.

The page count has a boundary worth covering. In WrittenPdfExpectations, -1 means any count above zero, while zero is a real expectation. If somebody tightened the comparison so that zero also counted as unset, {.pages = 2} would still be refused, and the mistake would go unnoticed. With minimal.pdf, which SoundFilesPass already accepts with {.pages = 1}, an expectation of {.pages = 0} must give "our reader finds 1 pages". The opposite side is a file whose page tree has empty /Kids and /Count 0. With default expectations it must be refused by our reader, because there is no page to accept.

The expectations also let a test name an error that the input keeps, through qpdfError and mutoolError, and the table uses neither. The dangerous mistake there is a named error that excuses a file without being present. A sound file covers it: minimal.pdf with qpdfError "loop detected" has to fail with the text that it does not fail with that error alone, at exit 0. The mutool counterpart uses "cannot parse" and also expects exit 0. Both exit values follow from minimal.pdf passing the ordinary check, which requires status 0 from both tools. I do not add a case where the named error is really given, since that would depend on the exact wording of the installed tool.

In AllowancesAdmitRecoveredDamage the two refusals have different causes, but they look the same today. For shifted-offsets.pdf, allowing only qpdf warnings should leave our reader's reports as the objection, so the message must contain "our reader reports on". Allowing only reader reports gets past our reader, so the objection must come from "qpdf --check". If the two flags were swapped in the check, both present assertions would still hold, while the sharper ones would both fail. The final assertion, with both flags set, needs no change.

No existing case is dropped, and every refusal asserted today is still asserted, because RefusedWith first requires the check to fail. What remains to be confirmed by running the test is the claim in the table's own comments that qpdf, and not our reader, objects to unused.pdf and mutool alone to operator.pdf. If either claim is wrong, the sharpened case shows it, and then the comment is what needs correcting.

@@ -18,6 +18,19 @@
 constexpr const char* kPage =
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
 
+// Whether the check refuses the file with a message that holds the text.
+::testing::AssertionResult RefusedWith(const std::string& path,
+                                       const WrittenPdfExpectations& expect,
+                                       const std::string& text) {
+  const ::testing::AssertionResult result = CheckWrittenPdf(path, expect);
+  if (result) return ::testing::AssertionFailure() << path << " passes the check";
+  if (std::string(result.message()).find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused without \"" << text << "\": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WrittenPdfCheckTest, SoundFilesPass) {
   EXPECT_TRUE(CheckWrittenPdf(Fixture("pdf/minimal.pdf")));
   EXPECT_TRUE(CheckWrittenPdf(Fixture("pdf/minimal.pdf"), {.pages = 1}));
@@ -32,21 +45,45 @@
     const char* what;
     std::string path;
     WrittenPdfExpectations expect;
+    // What the failure must say, to tell who saw the fault; empty where the
+    // refusal alone counts.
+    const char* message = "";
   };
   const Case cases[] = {
-      {"no file", Fixture("pdf/no-such-file.pdf"), {}},
-      {"not a PDF", folder.Write("text.pdf", "Dear reader,\nthis is a letter.\n"), {}},
+      {"no file", Fixture("pdf/no-such-file.pdf"), {}, "no file "},
+      {"not a PDF",
+       folder.Write("text.pdf", "Dear reader,\nthis is a letter.\n"),
+       {},
+       "our reader"},
       {"cut short", Fixture("pdf/truncated.pdf"), {}},
       {"cut short, damage allowed",
        Fixture("pdf/truncated.pdf"),
        {.qpdfWarningsAllowed = true, .readerReportsAllowed = true}},
       {"table offsets off by a line", Fixture("pdf/shifted-offsets.pdf"), {}},
       {"stream lengths wrong", Fixture("pdf/wrong-length.pdf"), {}},
-      {"a page whose content is an integer", Fixture("pdf/bad-contents.pdf"), {}},
+      {"a page whose content is an integer", Fixture("pdf/bad-contents.pdf"), {}, "/Contents"},
       // Only our reader counts the pages against what the test wrote.
-      {"another page count", Fixture("pdf/minimal.pdf"), {.pages = 2}},
-      {"encrypted, no password", Fixture("encrypted/rc4-128.pdf"), {}},
-      {"encrypted, wrong password", Fixture("encrypted/rc4-128.pdf"), {.password = "guess"}},
+      {"another page count", Fixture("pdf/minimal.pdf"), {.pages = 2}, "our reader finds 1 pages"},
+      {"no page expected", Fixture("pdf/minimal.pdf"), {.pages = 0}, "our reader finds 1 pages"},
+      {"no page at all",
+       folder.Write("empty.pdf",
+                    test::BuildPdf({kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>"})),
+       {},
+       "our reader"},
+      {"encrypted, no password", Fixture("encrypted/rc4-128.pdf"), {}, "our reader does not open"},
+      {"encrypted, wrong password",
+       Fixture("encrypted/rc4-128.pdf"),
+       {.password = "guess"},
+       "our reader does not open"},
+      // An error the test names must be there: a sound file does not pass.
+      {"a qpdf error named, none given",
+       Fixture("pdf/minimal.pdf"),
+       {.qpdfError = "loop detected"},
+       "does not fail with \"loop detected\" alone (exit 0)"},
+      {"a mutool error named, none given",
+       Fixture("pdf/minimal.pdf"),
+       {.mutoolError = "cannot parse"},
+       "does not fail with \"error: cannot parse\" (exit 0)"},
       // Only qpdf reads every object: an unused object whose table row
       // points at nothing.
       {"an unused object not where the table says",
@@ -57,12 +94,14 @@
          pdf.replace(row - 10, 10, "0000000001");
          return folder.Write("unused.pdf", pdf);
        }(),
-       {}},
+       {},
+       "qpdf --check"},
       // Only mutool runs the content: an operator no PDF has.
       {"an unknown content operator",
        folder.Write("operator.pdf",
                     test::BuildPdf({kCatalog, kPages, kPage, "stream:0 0 m 9 9 l S stamp"})),
-       {}},
+       {},
+       "mutool draw"},
       // Flate data that ends before its last block (qpdf sees it).
       {"content whose flate data is cut",
        folder.Write("flate.pdf",
@@ -72,7 +111,7 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(CheckWrittenPdf(c.path, c.expect)) << c.what;
+    EXPECT_TRUE(RefusedWith(c.path, c.expect, c.message)) << c.what;
   }
 }
 
@@ -80,8 +119,9 @@
 // with a report passes only when the test allows both.
 TEST(WrittenPdfCheckTest, AllowancesAdmitRecoveredDamage) {
   const char* const path = "pdf/shifted-offsets.pdf";
-  EXPECT_FALSE(CheckWrittenPdf(Fixture(path), {.qpdfWarningsAllowed = true}));
-  EXPECT_FALSE(CheckWrittenPdf(Fixture(path), {.readerReportsAllowed = true}));
+  // With one allowed, the failure is about the other.
+  EXPECT_TRUE(RefusedWith(Fixture(path), {.qpdfWarningsAllowed = true}, "our reader reports on"));
+  EXPECT_TRUE(RefusedWith(Fixture(path), {.readerReportsAllowed = true}, "qpdf --check"));
   EXPECT_TRUE(
       CheckWrittenPdf(Fixture(path), {.qpdfWarningsAllowed = true, .readerReportsAllowed = true}));
 }
